When a check in the caster shading tests fails, the output rarely says why. Error texts returned by the plug-in's `create`, `init` and `newTime` are lost, a wrong ray distance names no floor spot, and a mismatch between render threads shows two long rows of numbers without the thread or position. A ray structure that could not be built looks like plain misses. Make failures in this fixture and its two tests state the reason, the spot and the thread concerned. The existing checks must stay as strict as they are, and passing runs should print nothing new.

These tests load a real plug-in, run its shader through the ray caster and compare diffuse levels. Several independent parts can therefore break: the plug-in, Embree's structure, the rays themselves, or the shader's behaviour under threads. The checks detect all of these, but the failure output often doesn't separate them. Whoever reads a failed run has to add prints and run it again, which is especially poor for a threading fault that may not come back.

I start with `SetUp`. `create` receives `&error`, yet the following `ASSERT_NE` never shows what was written there. The checks on `init` and `newTime` compare the returned `LWError` with `nullptr`. An `LWError` is a `const char *`, and gtest treats a C string in such a comparison as a pointer, so a failure prints an address instead of the text. If `init` returned "no texture context", the present check would print only where that string lives. Keeping the result in `error` and streaming it gives "init: no texture context".

A callback may also fail without giving a reason, most likely `create`, which can return a null instance and leave `error` null. A small `reason` helper covers that with a fixed phrase. For activation there is no text to show, only a number, so the message explains how to read it: the server's own AFUNC_ code, or -1 when the plug-in file has no server of that class and name.

Next is `shade_floor_at`. It expects exactly 5.0 from a ray that starts at height 5 and points straight down, but a failure says nothing about `x` or `z`. That matters because the threaded test calls it for 24 values of `x`, first alone and then on three threads. With a miss at `x = 6`, `z = 0`, today's output is -1 against 5. The new output adds both coordinates and says that the ray met nothing. Any other wrong distance is described as a surface at another distance, since the two cases send the reader to different places.

A miss has one more possible cause. `RayCaster::ready` returns false with Embree's reason when the structure cannot be built, and every ray then misses. Neither test asks, so running out of memory would appear as a string of wrong distances followed by zero diffuse levels from the zeroed `SpotRecord`. I assert `ready` at the start of both tests. It has to be an `ASSERT`, because nothing after it means anything without a structure. It builds what the first ray would build anyway, so the shading results are unaffected, and the threaded test already shades the spots alone before its threads start.

In the first test the only message is `<< near.diffuse`, which repeats a value that `EXPECT_LT` already prints. What helps more is the spot itself: its polygon number, its world position and its diffuse level with enough digits to tell two doubles apart. A `describe` helper prints those for the near and far spots. If the far level came out a hair below the surface's own value, the digits would show a rounding difference, while a large drop would point to dirt reaching too far.

The threaded test has the weakest output. `EXPECT_EQ(row, alone)` runs in a range loop, so a failure cannot say which thread produced `row`, and it prints two vectors of 24 values for the reader to compare by eye. Suppose thread 1 gets 0.75 at index 3, where shading alone gave 0.625. Today that is one number inside two rows. With the new `differences` helper the message names render thread 1 and lists spot 3, its `x` close to 1.007, both levels and the offset 0.125. It lists every differing spot, because one bad spot and a whole bad row suggest different faults.

I considered replacing the vector comparison with one `EXPECT_EQ` per element, which would also give an index. That would turn a thoroughly broken row into 24 separate failures, and it would spread one statement about a thread over many. Keeping the single exact comparison and adding to its message leaves the check unchanged. `differences` uses plain `==` on doubles, just as the vector comparison does, so it can't report agreement where the check found a mismatch. Both rows have one entry for each `x`, so the indexing is safe.

Failures raised inside a render thread need the thread number as well, since `shade_floor_at` knows only the coordinates. A `SCOPED_TRACE` at the top of the thread's lambda supplies it. gtest keeps traces per thread, so one placed in the main thread before the launch would not reach these failures.

Most of the added text costs nothing on a passing run, because gtest evaluates streamed operands only after a check has failed. The exceptions are the trace, which formats one short string per thread, and the early `ready` call. No expected value or tolerance moves, so these messages need no test of their own. It's still worth breaking one check of each kind by hand once to see that the output reads well.

@@ -1,6 +1,9 @@
 // The plug-in's shader run by the reference host's ray caster on a floor beside a box.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,13 +28,16 @@
         handler.inst = &inst_funcs;
         handler.item = &item_funcs;
         handler.rend = &rend_funcs;
-        ASSERT_EQ(plugin.activate(host, LWSHADER_HCLASS, "Ormel_Dirt", LWSHADER_VERSION, &handler), AFUNC_OK);
+        ASSERT_EQ(plugin.activate(host, LWSHADER_HCLASS, "Ormel_Dirt", LWSHADER_VERSION, &handler), AFUNC_OK)
+            << "an AFUNC_ code from the server, or -1 when the plug-in has no such server";
         LWError error = nullptr;
         instance = inst_funcs.create(inst_funcs.priv, to_id(floor_surface), &error);
-        ASSERT_NE(instance, nullptr);
+        ASSERT_NE(instance, nullptr) << "create: " << reason(error);
         floor_surface->shaders.push_back({&handler, instance});
-        ASSERT_EQ(rend_funcs.init(instance, LWINIT_RENDER), nullptr);
-        ASSERT_EQ(rend_funcs.newTime(instance, 0, 0.0), nullptr);
+        error = rend_funcs.init(instance, LWINIT_RENDER);
+        ASSERT_EQ(error, nullptr) << "init: " << reason(error);
+        error = rend_funcs.newTime(instance, 0, 0.0);
+        ASSERT_EQ(error, nullptr) << "newTime: " << reason(error);
     }
 
     void TearDown() override {
@@ -61,8 +67,37 @@
     LWShaderAccess shade_floor_at(double x, double z) {
         const double from[3] = {x, 5.0, z}, down[3] = {0, -1, 0};
         SpotRecord spot{};
-        EXPECT_EQ(RayCaster::ray_shade(from, down, &spot.access), 5.0);
+        const double distance = RayCaster::ray_shade(from, down, &spot.access);
+        EXPECT_EQ(distance, 5.0) << "floor spot x = " << x << ", z = " << z
+                                 << (distance < 0.0 ? ": the ray met nothing"
+                                                    : ": the ray met a surface at another distance");
         return spot.access;
+    }
+
+    // A callback's error text for a failed check: gtest prints an LWError compared with null
+    // as an address.
+    static const char *reason(LWError error) { return error ? error : "no reason given"; }
+
+    // A shaded spot, in enough digits to tell any two values apart.
+    static std::string describe(const LWShaderAccess &spot) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "polygon " << spot.polNum << " at (" << spot.wPos[0] << ", " << spot.wPos[1] << ", "
+            << spot.wPos[2] << "), diffuse " << spot.diffuse;
+        return out.str();
+    }
+
+    // The spots, one a line, whose diffuse level in a thread's row is not the one shaded alone.
+    static std::string differences(const std::vector<double> &xs, const std::vector<double> &row,
+                                   const std::vector<double> &alone) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        for (size_t i = 0; i < xs.size(); ++i) {
+            if (row[i] == alone[i]) continue;
+            out << "\n  spot " << i << " at x = " << xs[i] << ": " << row[i] << ", alone " << alone[i]
+                << ", off by " << row[i] - alone[i];
+        }
+        return out.str();
     }
 
     Host host;
@@ -78,13 +113,15 @@
 TEST_F(CasterShading, DirtGathersBesideTheWallOnly) {
     RayCaster caster(host.scene());
     RayCaster::Scope scope(caster);
+    std::string error;
+    ASSERT_TRUE(caster.ready(&error)) << "no structure to trace: " << error;
     // Beside the wall the sample rays meet it within the dirt width: the diffuse level moves
     // towards the dirt's; far away nothing changes.
     const LWShaderAccess near = shade_floor_at(1.005, 0.0);
     const LWShaderAccess far = shade_floor_at(6.0, 0.0);
-    EXPECT_LT(near.diffuse, floor_surface->values.diffuse) << near.diffuse;
-    EXPECT_GE(near.diffuse, 0.5);
-    EXPECT_EQ(far.diffuse, floor_surface->values.diffuse);
+    EXPECT_LT(near.diffuse, floor_surface->values.diffuse) << "beside the wall: " << describe(near);
+    EXPECT_GE(near.diffuse, 0.5) << "beside the wall: " << describe(near);
+    EXPECT_EQ(far.diffuse, floor_surface->values.diffuse) << "far from the wall: " << describe(far);
     // Each render thread's re-entry flag lives in the render memory pool.
     EXPECT_GE(host.component<RenderMemory>().count(), 1u);
 }
@@ -93,6 +130,8 @@
 // when shaded alone.
 TEST_F(CasterShading, ThreadsShadeSpotsAsOneThreadDoes) {
     RayCaster caster(host.scene());
+    std::string error;
+    ASSERT_TRUE(caster.ready(&error)) << "no structure to trace: " << error;
     std::vector<double> xs;
     for (int i = 0; i < 24; ++i) xs.push_back(1.001 + 0.002 * i);
     std::vector<double> alone;
@@ -104,13 +143,17 @@
     std::vector<std::thread> threads;
     for (size_t t = 0; t < seen.size(); ++t) {
         threads.emplace_back([&, t] {
+            SCOPED_TRACE(::testing::Message() << "render thread " << t);
             RayCaster::Scope scope(caster);
             for (size_t i = 0; i < xs.size(); ++i) seen[t][i] = shade_floor_at(xs[i], 0.25).diffuse;
         });
     }
     for (auto &th : threads) th.join();
-    for (const auto &row : seen) EXPECT_EQ(row, alone);
-    EXPECT_LT(alone.front(), alone.back());  // dirt fades away from the wall
+    for (size_t t = 0; t < seen.size(); ++t) {
+        EXPECT_EQ(seen[t], alone) << "render thread " << t << " differs at:" << differences(xs, seen[t], alone);
+    }
+    // Dirt fades away from the wall.
+    EXPECT_LT(alone.front(), alone.back()) << "diffuse at x = " << xs.front() << " and at x = " << xs.back();
 }
 
 }  // namespace
